The mail preview's header view shortens a header line that is too wide by cutting out its middle, and the missing part cannot be reached there. Selecting and copying such a row yields the shortened text with the ellipsis, so a long recipient list or subject can only be read or copied by widening the window. Hovering over a shortened row should show its whole line as plain text, even if it looks like markup. Right-clicking one should offer to copy the whole line, alongside the usual menu entries. Rows that fit, and the blank row below, should gain neither.

render() turns each entry of m_lines into one row. When the available width is positive, the row is whatever metrics.elidedText returns with Qt::ElideMiddle, and only that string goes into the document. Once the row is inserted, nothing in the document links it to the line it came from. The view still holds the whole line in m_lines, but the user has no way to get at it: a selection can only contain the characters that were inserted, ellipsis included.

The loss matters because of where the cut falls. With Qt::ElideMiddle the start and the end of a line survive, so a long recipient line keeps its label and its last address and loses the addresses in between. The user can see that something is missing but has to widen the window to find out what it is. Reading and copying are separate needs here, and I want to serve both from the same piece of information.

The simplest carrier for that information is the character format of the row's text. QTextEdit already shows the tool tip of the QTextCharFormat under the mouse, so setting one on a shortened row needs no event handling of my own. For copying I store the unescaped line in the same format under a user property, and the context menu reads it back through cursorForPosition(pos).charFormat(). The alternative is to take the block number under the mouse and index into m_lines. That works only while every line produces exactly one block, and insertText starts a new block at a line break inside the text. A value attached to the text itself does not depend on that count.

Wrapping the lines, or letting a click expand a row, would also reveal the text. However, the class promises one row per header line, and its height request builds on that. A tip and a menu entry leave the layout alone. A tip for a very long recipient list can grow tall, which is one more reason to offer the copy as well and not rely on hovering alone.

The formats need care when blocks are inserted. Today the loop calls insertBlock() and insertText() without a format, and both then take over the cursor's current character format. If I only added a format to the shortened rows, the next row would inherit the tip of the row above it. The blank row would do the same, because the format of an empty block is looked up on the separator before it. So every insertion gets an explicit format: an empty QTextCharFormat for rows that fit and for separators, and the marked one for shortened rows only. The block format is passed on from the cursor, as insertBlock() does by itself.

The tool tip text must be rich text, because Qt wraps only rich tips and a long plain one would run across the screen as a single line. A header that looks like markup must still appear as text, so I escape the line with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. That keeps the two spaces after a label such as "Subject:  ". The copied text comes from the user property and is therefore never escaped.

Take a view 400 pixels wide. kLineMargin is 40, so 360 pixels are available. A short "Subject:  Minutes" fits in any ordinary font: elidedText returns it unchanged, row == line holds, and it gets an empty format, so it looks and behaves as it does now. A subject such as "Subject:  <b>Offer</b> ..." that runs to 900 pixels is inserted in shortened form, both now and afterwards. Today hovering over it shows nothing; afterwards the tip shows the entire subject with the literal <b> in it, and the new menu entry puts that same string on the clipboard.

For the menu I switch the view to Qt::CustomContextMenu and start from createStandardContextMenu(), so the usual entries stay and mine follows after a separator. The signal of a scroll area delivers viewport coordinates, which is what cursorForPosition expects and what viewport()->mapToGlobal needs. The menu is opened with popup and deletes itself on close. The action captures its own copy of the line, so a new message arriving while the menu is open cannot change what is copied. I still have to check that no owner of the view sets a context menu policy of its own.

A test should set one long and one short line with the blank row, give the view a fixed width, and check the tool tip of the character format in each block: present for the long line, empty for the other two. A line with angle brackets should pin down the escaping, and the menu entry should be triggered once to compare the clipboard with the given line. The callers I know of use setLines and lines(), and neither changes, so tests that look for "Subject:  " in lines() get the same answer as before.

@@ -1,9 +1,14 @@
 #include "mail/MailHeaderView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cmath>
 
@@ -14,6 +19,20 @@
 constexpr int kLineMargin = 40;
 // However little room the window leaves, two rows stay visible.
 constexpr int kMinimumRows = 2;
+// Where the text of a shortened row keeps the line it was shortened from.
+constexpr int kWholeLineProperty = QTextFormat::UserProperty + 1;
+
+// The format of a shortened row: it carries the whole line, for copying and
+// as the tool tip that QTextEdit shows over the text.
+QTextCharFormat shortenedRowFormat(const QString& line)
+{
+    QTextCharFormat format;
+    format.setProperty(kWholeLineProperty, line);
+    // Only a rich text tip is wrapped; escaped, the line still reads as text.
+    format.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(line.toHtmlEscaped()));
+    return format;
+}
 
 } // namespace
 
@@ -29,6 +48,22 @@
     // Cleared or filled, by setLines or by QTextEdit::clear(): the layout
     // must ask for the new height.
     connect(document(), &QTextDocument::contentsChanged, this, [this]() { updateGeometry(); });
+    // The usual menu, and over a shortened row a way to copy the whole line:
+    // a selection holds only what the row shows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString line =
+            cursorForPosition(pos).charFormat().stringProperty(kWholeLineProperty);
+        if (!line.isEmpty()) {
+            menu->addSeparator();
+            QAction* copyLine = menu->addAction(tr("Copy Whole Line"));
+            connect(copyLine, &QAction::triggered, this,
+                    [line]() { QGuiApplication::clipboard()->setText(line); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QStringList MailHeaderView::lines() const
@@ -50,16 +85,19 @@
     const int available = width() - kLineMargin;
     const QFontMetrics metrics(font());
     QTextCursor cursor(document());
-    QStringList rows;
-    for (const QString& line : m_lines)
-        rows << (available > 0 ? metrics.elidedText(line, Qt::ElideMiddle, available) : line);
-    if (m_blankLineBelow && !rows.isEmpty())
-        rows << QString();
-    for (int i = 0; i < rows.size(); ++i) {
+    // Every insertion names its format: left out, it would be taken over from
+    // the row above, whole line and tool tip included.
+    const QTextCharFormat plain;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QString line = m_lines.at(i);
+        const QString row =
+            available > 0 ? metrics.elidedText(line, Qt::ElideMiddle, available) : line;
         if (i > 0)
-            cursor.insertBlock();
-        cursor.insertText(rows.at(i));
+            cursor.insertBlock(cursor.blockFormat(), plain);
+        cursor.insertText(row, row == line ? plain : shortenedRowFormat(line));
     }
+    if (m_blankLineBelow && !m_lines.isEmpty())
+        cursor.insertBlock(cursor.blockFormat(), plain);
 }
 
 QSize MailHeaderView::sizeHint() const
